The read-only queries of Subscriptions each spell out their table lookups in their own way: targets and holds compare iterators with constEnd or cend, while items copies a default entry for an unknown channel. clearSession and itemCount also each carry their own walk over channels_ with the same session test. Make these five methods share one way to look up an entry and one way to visit the channels of a session, so that a reader need not check each variant separately. Results, order and the public interface must stay as they are.

I start from what the five methods have in common. targets, items and holds all ask whether a table has an entry for a key and, if so, read something from it. clearSession and itemCount both walk channels_ and keep only the entries whose key has the given session. These are two small operations, yet each method writes its operation out again, and no two of the lookups look quite alike.

The lookups differ in form rather than in meaning. targets calls constFind on index_ and compares with constEnd, then repeats the pair for channels_ inside an if with an initializer. holds calls constFind but compares with cend. items calls value(channel), which returns a default-constructed ChannelSet by value when the channel is unknown, and it relies on that default having an empty set. A reader therefore has to work out three times that a missing key is handled, and in items the handling is implicit and needs a comment to explain it.

The walks have the same problem. clearSession iterates from constBegin to constEnd and tests it.key().session, while itemCount iterates from cbegin to cend, tests channel.key().session and adds the message test to the same condition. In itemCount the iterator is even named channel, although everywhere else in these methods channel means a ChannelKey. If the rule for which channels belong to a session ever changes, both loops have to change together.

I want two file-local helpers. lookUp takes a table and a key and returns a pointer to the stored value, or nullptr if there is none. A pointer suits these callers because they only need to test it and read through it, and it makes the missing case a plain null check. forEachChannelOf takes the channel table, a session and a callable, and calls the callable with the key and the value of each channel of that session. itemCount then keeps only its message test, and clearSession keeps only the collecting of keys.

The obvious alternative is a pair of private member functions, but that means changing the class declaration, and these helpers need no access to the object beyond the table passed in. ChannelSet and ItemKey are private nested types, so an ordinary free function cannot name them. Function templates in an unnamed namespace avoid this, because the table type is deduced and the key type comes from the table's key_type. The lambdas may name ChannelSet, since they stand inside member functions.

I keep lookUp strictly for reading. It takes the table by const reference and uses constFind, so it never detaches the hash, and it returns a pointer to const. Code that erases an entry is better served by an iterator, because erase takes one and a pointer would force a second lookup. The pointer is only good until the table changes, which is harmless in targets, items and holds, as they are const and change nothing. I state that limit in the helper's comment so that nobody later holds the pointer across an insertion.

The same concern decides the shape of clearSession. clearChannel erases from channels_, so calling it from within the walk would invalidate the iterator that the walk is using. The existing two steps therefore stay: the visitor only appends keys to ofSession, and the clearing runs afterwards over that list. The keys are copied into the list, so they remain valid while entries disappear. The comment that explains this order is still true.

Take session 1 with channel 5 holding "600000" and "600519" for one message and channel 6 holding three items for another, and session 2 with one item on channel 5. Today itemCount for session 1 and the first message skips channel 6 on the message test and session 2 on the session test, and returns 2. With the helper, session 2 is skipped in forEachChannelOf, channel 6 is skipped in the lambda, and the result is again 2. clearSession(1) collects the keys {1, 5} and {1, 6} in both versions.

For items, the key {1, 5} gives "600000", "600519" in sorted order before and after. An unknown key such as {1, 7} today yields a default ChannelSet whose empty set becomes an empty list, which is then sorted. Afterwards lookUp returns nullptr and items returns an empty list at once. An entry that exists but has an empty set gives a non-null pointer and still ends in an empty list. Callers depend on this: the server tests expect items to be empty after a logout, and the call auction service uses the returned list directly.

No caller should notice anything, so existing tests are the main check. A useful addition would pin items, holds and targets for an unknown channel or item, and itemCount for a session with channels on two different messages beside another session on the same message. Those cases exercise both results of lookUp and both filters of the walk. In targets the order also stays the same, because the loop still runs over the same set and the vector is still reserved from its size.

@@ -7,6 +7,30 @@
 #include "DataServer/Subscriptions.h"
 
 namespace dataserver {
+
+namespace {
+
+// The value a table holds for a key, or nullptr if it holds none. For reading only, and valid until
+// the table next changes.
+template <typename Table>
+auto* lookUp(const Table& table, const typename Table::key_type& key)
+{
+    const auto found = table.constFind(key);
+    return found == table.constEnd() ? nullptr : &found.value();
+}
+
+// Calls visit with the key and the value of each channel of one session. As the table is being
+// walked, visit must not change it.
+template <typename Channels, typename Visit>
+void forEachChannelOf(std::uint64_t session, const Channels& channels, Visit visit)
+{
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        if (it.key().session == session)
+            visit(it.key(), it.value());
+    }
+}
+
+}  // namespace
 
 bool Subscriptions::add(const ChannelKey& channel, const MessageKey& message, const QString& typeName,
                         const QStringList& items)
@@ -70,10 +94,9 @@
 {
     // The keys are collected first, since clearChannel erases from the table being walked.
     QList<ChannelKey> ofSession;
-    for (auto it = channels_.constBegin(); it != channels_.constEnd(); ++it) {
-        if (it.key().session == session)
-            ofSession << it.key();
-    }
+    forEachChannelOf(session, channels_, [&ofSession](const ChannelKey& channel, const ChannelSet&) {
+        ofSession << channel;
+    });
     for (const ChannelKey& channel : ofSession)
         clearChannel(channel);
 }
@@ -81,13 +104,13 @@
 std::vector<PublishTarget> Subscriptions::targets(const MessageKey& message, const QString& item) const
 {
     std::vector<PublishTarget> targets;
-    const auto subscribed = index_.constFind(ItemKey{message, item});
-    if (subscribed == index_.constEnd())
+    const auto* const subscribed = lookUp(index_, ItemKey{message, item});
+    if (!subscribed)
         return targets;
-    // Through const references: a copy of the set would be detached by the loop.
+    // Through a pointer to const: a copy of the set would be detached by the loop.
     targets.reserve(size_t(subscribed->size()));
     for (const ChannelKey& channel : *subscribed) {
-        if (const auto set = channels_.constFind(channel); set != channels_.constEnd())
+        if (const auto* const set = lookUp(channels_, channel))
             targets.push_back({channel, set->typeName});
     }
     return targets;
@@ -95,25 +118,28 @@
 
 QStringList Subscriptions::items(const ChannelKey& channel) const
 {
-    // An unknown channel gives an empty list; sorting makes up for the set's arbitrary order.
-    QStringList items = channels_.value(channel).items.values();
+    const auto* const set = lookUp(channels_, channel);
+    if (!set)
+        return {};
+    // Sorting makes up for the set's arbitrary order.
+    QStringList items = set->items.values();
     items.sort();
     return items;
 }
 
 bool Subscriptions::holds(const ChannelKey& channel, const MessageKey& message, const QString& item) const
 {
-    const auto found = channels_.constFind(channel);
-    return found != channels_.cend() && found->message == message && found->items.contains(item);
+    const auto* const set = lookUp(channels_, channel);
+    return set && set->message == message && set->items.contains(item);
 }
 
 qsizetype Subscriptions::itemCount(std::uint64_t session, const MessageKey& message) const
 {
     qsizetype count = 0;
-    for (auto channel = channels_.cbegin(); channel != channels_.cend(); ++channel) {
-        if (channel.key().session == session && channel->message == message)
-            count += channel->items.size();
-    }
+    forEachChannelOf(session, channels_, [&count, &message](const ChannelKey&, const ChannelSet& set) {
+        if (set.message == message)
+            count += set.items.size();
+    });
     return count;
 }
 
